During an online race, the host's return to the start menu is recorded only when the title writes it exactly as "start StartMenu". The equivalent "open StartMenu", or either form in different letter case, should be recorded too, so the return is not missed.

ActorConsoleCommandHook copies the host's return command into state.host_return.command when online play is on, plan.racing is 1 and plan.own_seat is 0. The text test in front of that copy is narrow: the command must have at least 15 characters and begin with the exact bytes "start StartMenu". Travel commands in this program can carry either "start" or "open" as their verb, and the parsed form keeps the verb as written. A return that uses the other verb, or another letter case, therefore runs without being recorded. Whatever waits for host_return then probably never learns that the host has left.

I put the recognition into a small predicate, ReturnsToStartMenu, which compares the head of the command with "start startmenu" and "open startmenu" and folds ASCII capitals on the command's side. ParseTravelCommand looks like the obvious tool, but it gives a result only for commands that carry race options, and a plain return to the menu may have none. A prefix comparison also keeps the present tolerance: anything may follow the map name, so every command accepted today is still accepted.

For "open StartMenu", the present condition fails twice: the text has 14 characters, and it does not begin with "start". With the predicate it matches the second entry and is stored. "Start StartMenu" has 15 characters and passes the length test today, but it fails starts_with on the capital S; it now matches the first entry. A truncated "start Start" still matches neither, because the four-iterator std::equal rejects ranges of different length, so the separate length test is no longer needed.

The stored text stays exactly as the title wrote it, because the folding happens only inside the comparison. I still have to check that the reader of host_return does not itself expect a lowercase "start". A test should pin down both verbs, one mixed-case spelling and the unchanged stored text, and also that nothing is stored when plan.racing is not 1 or the own seat is not 0.

@@ -1,7 +1,9 @@
 // The console-command override: the host's race start is held for the menu
 // driver, an unheld race start is flagged, the host's return command is kept.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "race/online_guest_access.h"
 #include "patches/menu_reports.h"
@@ -27,6 +29,21 @@
   REX_LOG(CoreLogCategory(), info, "[ONLINE-RACE] race held command={}", command);
 }
 
+// Either travel verb on the StartMenu map is a return to the menus. Letter case is ignored, and
+// anything may follow the map name.
+bool ReturnsToStartMenu(std::string_view command) {
+  constexpr std::string_view kReturnHeads[] = {"start startmenu", "open startmenu"};
+  const auto same_letter = [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  for (const std::string_view expected : kReturnHeads) {
+    const std::string_view head = command.substr(0, expected.size());
+    if (std::equal(head.begin(), head.end(), expected.begin(), expected.end(), same_letter)) return true;
+  }
+  return false;
+}
+
 // A command that fails to parse, or that parses but describes no race, does not count as a race
 // start.
 bool StartsRace(const std::string& command) {
@@ -48,7 +65,7 @@
   const bool online = OnlinePlayEnabled();
   OnlineGuestState& state = GuestState();
   // The host's return command is only copied here; it still runs through the title's body below.
-  if (online && command.size() >= 15 && command.starts_with("start StartMenu")) {
+  if (online && ReturnsToStartMenu(command)) {
     std::lock_guard lock(state.lock);
     if (state.plan.racing == 1 && state.plan.own_seat == 0) state.host_return.command = command;
   }
